The tests' child processes are trusted more than they should be. If no child can be forked, the -1 goes on to kill and waitpid as if it were a process. A child that dies early, or cannot take its lock, still counts as ready. A handled signal can cut a wait short, so a child that exits normally appears not to have done so. A failed fork and a child that ends before its action is done should stop the test with a clear message, and interrupted waits should continue. Otherwise the results mislead, or unrelated processes get killed.

The most serious case is a failed fork in the WaitingChild constructor. It stores the result of fork in m_child and tests it only against 0, so -1 follows the parent's path. The parent closes its write end, read finds the end of the pipe at once, and the constructor returns as though a child had finished its action. The destructor then calls kill(m_child, SIGKILL). With -1 as the process, kill addresses every process that the caller may signal. On a developer's machine that can be the whole session, and for root far more.

The second weakness is how the parent learns that the action is done. The child says so only by closing its end of the pipe, but the kernel closes that end as well when the child dies. So read returns 0 both for a child that has finished its action and for one that crashed in the middle of it. The result goes into a [[maybe_unused]] variable, and nothing looks at it. A plain end of the pipe therefore cannot serve as a sign of success.

lockedByName makes this matter in practice. It passes the result of open straight to flock and ignores what flock returns. If open gives -1, flock fails as well, no lock exists, and the child still goes on to announce that it is ready. A test that relies on the lock would then probably see the leftover removed and blame SavedFile::removeStale, although removeStale is right to remove a file that nobody has locked.

The third weakness is interruption. Both read and waitpid may fail with EINTR when the process handles a signal whose handler was installed without SA_RESTART. In exitCodeOf, status starts as -1 and keeps that value if waitpid fails, and WIFEXITED is false for it. The function then returns -1, which its comment reserves for a child that did not exit normally. In the WaitingChild constructor an interrupted read lets the parent go on while the action may still be running.

I want one small function that forks and one that waits, both used wherever this file starts a child. forkedChild stops the test with qFatal when fork returns a negative value. That matches what the constructor already does for a failed pipe: without the resource there is nothing sensible to test. Guarding only the destructor against -1 would prevent the dangerous kill, but the test would still run without its child and report something misleading.

statusOf repeats waitpid as long as it fails with EINTR, and otherwise returns the status. I do not make other waitpid errors fatal. In that case status keeps its initial -1, exitCodeOf still turns it into -1, and the caller's comparison with 0 still fails. The WaitingChild destructor only needs the child to be reaped and has no use for the value, so it can ignore the result as it does today.

For readiness, the child writes one byte after the action and then closes its end. The parent repeats read on EINTR and accepts only a size of 1. If the child dies earlier, the size is 0 and the test stops with a message that names the cause. The parent still has to close its own write end before reading, because otherwise a dead child would leave it waiting for ever. The comment above the constructor describes the old protocol, so it has to change too.

With that in place, lockedByName can report failure in the simplest way: it calls _exit(1) if the descriptor is negative or flock does not return 0. It runs in the child, so this ends only the child, and the missing byte tells the parent. Calling qFatal there would be worse, because a forked copy of the test process would then write into the test's output. I do not repeat an interrupted flock in this function; the child ends and the failure is reported, which is enough for a helper.

whatIsNoFileOfOursStays forks on its own and waits with a bare waitpid. It never calls kill, but a failed fork there leads to waitpid with -1, which means any child. Its status check would probably fail without saying why. I could move the body into exitCodeOf, but the code in the child is correct as it stands, including its setuid step and its exit codes. Using the two shared functions for the fork and the wait is sufficient, and QCOMPARE(status, 0) stays exactly as strict.

Two inputs show the difference. Suppose a child returns 7 from its action, and a handled signal reaches the parent during waitpid. Today waitpid fails with EINTR, status stays -1, and exitCodeOf gives -1; afterwards the wait starts again and the result is 7. Now suppose open fails in lockedByName with -1. Today the parent carries on with a child that holds nothing. Afterwards the child exits with 1, read returns 0, and the test stops with "the child ended before its action was done".

The interrupted wait can be pinned down by a test. It installs an empty SIGUSR1 handler without SA_RESTART, and the child signals its parent from inside exitCodeOf and then returns 7. A pause of 50 milliseconds before the signal gives the parent time to reach waitpid, and another one after it keeps the child alive while the parent wakes. If the machine is slow and the signal arrives too early, the result is still 7, so the timing can weaken the test but cannot make it fail. The old handler goes back before the comparison, so a failing check does not leave the process changed.

I leave the fatal paths without a test of their own. Forcing fork to fail would need a process limit, which root usually escapes, and qFatal aborts the process that calls it. The repeated read is not tested under interruption either, but it follows the same pattern as the wait. SavedFile itself is not involved in any of this: only the way the tests start and await their children changes, and the existing checks keep their expected values.

@@ -24,13 +24,34 @@
 // A name of the form that stale leftovers have, with sixteen lowercase hex digits.
 QString const leftName = ".kpgeometry-save-0123456789abcdef";
 
+/** Forks, and stops the test where that fails. */
+pid_t forkedChild()
+{
+    pid_t const child = fork();
+    // The -1 of a failed fork would mean every process to kill, and any child to waitpid.
+    if (child < 0)
+        qFatal("there is no child");
+    return child;
+}
+
+/** Waits for the end of a child and gives its status, or -1 if waitpid fails. */
+int statusOf(pid_t child)
+{
+    int status = -1;
+    // A signal that this process handles may interrupt the wait, which then starts again.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
+}
+
 /** A child that does something and then waits to be killed. */
 class WaitingChild
 {
 public:
-    // The pipe tells the parent when the action is done. read returns only once every write end is
-    // closed, and the child closes its copy just after the action. The child then pauses until it
-    // is killed, so whatever it holds, such as a lock, lasts until the destructor runs.
+    // The pipe tells the parent when the action is done, by one byte that the child writes just
+    // after it. If the child ends before that, read finds the end of the pipe instead. The child
+    // then pauses until it is killed, so whatever it holds, such as a lock, lasts until the
+    // destructor runs.
     explicit WaitingChild(std::function<void()> const& action)
     {
         int ready[2];
@@ -38,9 +59,12 @@
         // once.
         if (pipe(ready) != 0)
             qFatal("there is no pipe");
-        m_child = fork();
+        m_child = forkedChild();
         if (m_child == 0) {
             action();
+            char const done = 1;
+            if (write(ready[1], &done, 1) != 1)
+                _exit(1);
             close(ready[1]);
             for (;;)
                 pause();
@@ -48,15 +72,20 @@
         // The parent's own write end has to close first, or read would never see the end of the
         // pipe.
         close(ready[1]);
-        char none = 0;
-        [[maybe_unused]] ssize_t const end = read(ready[0], &none, 1);
+        char done = 0;
+        ssize_t size = -1;
+        do
+            size = read(ready[0], &done, 1);
+        while (size < 0 && errno == EINTR);
         close(ready[0]);
-    }
-    // SIGKILL ends the paused child, and waitpid reaps it, so no zombie stays behind.
+        if (size != 1)
+            qFatal("the child ended before its action was done");
+    }
+    // SIGKILL ends the paused child, and statusOf reaps it, so no zombie stays behind.
     ~WaitingChild()
     {
         kill(m_child, SIGKILL);
-        waitpid(m_child, nullptr, 0);
+        statusOf(m_child);
     }
     // A copy would kill and reap the same child a second time.
     WaitingChild(WaitingChild const&) = delete;
@@ -70,7 +99,10 @@
 {
     // The descriptor is never closed, so the exclusive lock lasts as long as the process that took
     // it.
-    flock(open(name.constData(), O_RDWR | O_CREAT, 0600), LOCK_EX);
+    int const file = open(name.constData(), O_RDWR | O_CREAT, 0600);
+    // This runs in a child. Without the lock it must not seem ready, so it ends.
+    if (file < 0 || flock(file, LOCK_EX) != 0)
+        _exit(1);
 }
 
 /** Bytes of which a name with these digits is made. */
@@ -95,11 +127,10 @@
 {
     // The child leaves by _exit with the action's result, so nothing the action does, such as
     // closing descriptor 0 or changing the user, reaches the test process.
-    pid_t const child = fork();
+    pid_t const child = forkedChild();
     if (child == 0)
         _exit(action());
-    int status = -1;
-    waitpid(child, &status, 0);
+    int const status = statusOf(child);
     // A child that did not exit normally, for example one that was killed by a signal, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -181,6 +212,25 @@
         SystemCalls::reset();
     }
     void cleanup() { SystemCalls::reset(); }
+
+    void signalDoesNotEndTheWaitForAChild()
+    {
+        // Without SA_RESTART a signal that is handled makes waitpid fail with EINTR.
+        struct sigaction usual = {};
+        struct sigaction interrupting = {};
+        interrupting.sa_handler = [](int) {};
+        QCOMPARE(sigaction(SIGUSR1, &interrupting, &usual), 0);
+        int const code = exitCodeOf([] {
+            // The pauses let the parent begin to wait before the signal, and wake up before the
+            // child ends.
+            QTest::qSleep(50);
+            kill(getppid(), SIGUSR1);
+            QTest::qSleep(50);
+            return 7;
+        });
+        sigaction(SIGUSR1, &usual, nullptr);
+        QCOMPARE(code, 7);
+    }
 
     void presentFileIsReplacedByCommitAlone()
     {
@@ -350,7 +400,7 @@
         // The folder is opened to everyone so that the child can still work in it after setuid.
         QCOMPARE(chmod(QFile::encodeName(m_folder->path()).constData(), 0777), 0);
         // The removal runs in a child so that setuid cannot change the test process.
-        pid_t const child = fork();
+        pid_t const child = forkedChild();
         if (child == 0) {
             constexpr uid_t nobody = 65534;
             if (kind == "file of another user" && setuid(nobody) != 0)
@@ -358,8 +408,7 @@
             SavedFile::removeStale(path("file"));
             _exit(0);
         }
-        int status = -1;
-        waitpid(child, &status, 0);
+        int const status = statusOf(child);
         QCOMPARE(status, 0);
         QCOMPARE(entries(), (QStringList {leftName, "file"}));
         QCOMPARE(content("file"), QByteArray("kept"));
